The story recorder's request test checks the network count only after a refused 407 and a refused 403 have both been reported. It would therefore also pass if the recorder counted the 407 and ignored the 403. The tests should show which request is counted. They should also cover a request that ended without an answer, one answered locally, and a credentials refusal that follows a counted request.

The present check reports two requests to the recorder, a refused 407 and then a refused 403, and looks at `counts().networkRequests` once, expecting 1. The comment above the check states the rule: the 407 is not counted and the 403 is. The assertion only proves that exactly one of the two was counted. The cause is the single reading at the end, because the sum hides which call raised the count.

Two example recorders show the gap. A correct one goes from 0 to 0 after the 407 and to 1 after the 403. A recorder with the condition inverted goes from 0 to 1 after the 407 and stays at 1 after the 403. Both end at 1, so the present lines accept both. If the count is also read after the 407 and expected to be 0, the inverted recorder gives 1 there and fails, while the correct one still passes.

I keep this pair where it is, right after the recorder has been filled to `mostNotes` stories. Moving it to a fresh recorder would lose the fact that requests are still counted when the notes are full. The other cases do not depend on that bound, so they get their own test with a name that says what it is about. Both tests need the same few statements to report a request, so a small fixture helper next to `postLoad` takes the `AnsweredBy` value and the status. It passes a null browser, as the present lines do, and the recorder's interface documents null as a request of no page.

The new test covers three edge cases and checks the counts after each step. A network request with status 0 ended before any answer came; it is still a request that went out, so `networkRequests` should be 1. A refused 407 after it should leave that value at 1, which shows that the credentials rule does not depend on being the first thing the recorder hears. A local answer with status 200 should raise `localRequests` from 0 to 1 and leave `networkRequests` at 1, so a recorder that puts local answers into the network count is caught too. I read the local count before that answer as well; otherwise an earlier request that was wrongly counted as local could go unnoticed.

The recorder itself needs no change. Its interface describes separate local and network counts, with refused requests included in the network one, and the expectations follow from that and from the existing 407 rule. I infer the status 0 case from the request record, which documents 0 as a connection that ended before an answer and still reports it as a request. I leave out a 407 that comes from a remote server, because the existing check only settles the case where the request was refused, and a test should not decide the other one by guesswork.

@@ -46,6 +46,15 @@
         ShellFixture::shell.reset();
         recorder.reset();
         ShellFixture::TearDown();
+    }
+
+    void finishRequest(GatewayRequestRecord::AnsweredBy by, int status)
+    {
+        // No browser is given, so the request belongs to no page.
+        GatewayRequestRecord record;
+        record.by = by;
+        record.status = status;
+        recorder->onRequestFinished(nullptr, record);
     }
 
     void postLoad(const QString& trace)
@@ -104,14 +113,26 @@
     other.join();
     EXPECT_EQ(recorder->stories().size(), static_cast<int>(shell::StoryRecorder::mostNotes));
 
-    GatewayRequestRecord record;
-    record.by = GatewayRequestRecord::AnsweredBy::Refused;
-    record.status = 407;
-    recorder->onRequestFinished(nullptr, record);
-    record.status = 403;
-    recorder->onRequestFinished(nullptr, record);
-    // A refused 407 is not counted while the refused 403 is, so one request is expected.
-    EXPECT_EQ(recorder->counts().networkRequests, 1) << "asking for credentials is no request of its own";
+    // A refused 407 is not counted while the refused 403 is. The count is read after each of them,
+    // since the sum alone would not tell which one was counted.
+    finishRequest(GatewayRequestRecord::AnsweredBy::Refused, 407);
+    EXPECT_EQ(recorder->counts().networkRequests, 0) << "asking for credentials is no request of its own";
+    finishRequest(GatewayRequestRecord::AnsweredBy::Refused, 403);
+    EXPECT_EQ(recorder->counts().networkRequests, 1) << "refused requests are counted";
+}
+
+TEST_F(StoryDockTest, CountsUnansweredAndLocalRequests)
+{
+    // Status 0: the connection ended before an answer came.
+    finishRequest(GatewayRequestRecord::AnsweredBy::Network, 0);
+    EXPECT_EQ(recorder->counts().networkRequests, 1) << "it was sent, though never answered";
+    finishRequest(GatewayRequestRecord::AnsweredBy::Refused, 407);
+    EXPECT_EQ(recorder->counts().networkRequests, 1) << "nor is a later asking for credentials counted";
+    EXPECT_EQ(recorder->counts().localRequests, 0);
+
+    finishRequest(GatewayRequestRecord::AnsweredBy::Local, 200);
+    EXPECT_EQ(recorder->counts().localRequests, 1);
+    EXPECT_EQ(recorder->counts().networkRequests, 1) << "a local answer is no network request";
 }
 
 } // namespace
